In a picture rotated by an angle other than a multiple of 90 degrees, a filled rectangle is painted as the upright box between two of its rotated corners. It no longer matches its outline and can shrink to a sliver. Filled rectangles, with or without a hole, should follow the picture rotation in both the picture record and the plot file. At oblique angles the picture record may then be a filled polygon. Whether a hole lies strictly inside should be decided by the coordinates the caller passes. Records at multiples of 90 degrees should keep their present form.

Order_Rectangle rotates two opposite corners about the origin and then sorts them for record 24. That record holds two corners, so it can only describe a rectangle whose sides run along the axes. For a rotation by a multiple of pi/2 this is exact, because the rotated rectangle still has its sides along the axes. At any other angle the two rotated corners span a different box, and the other two corners of the real rectangle are never computed.

The error is large even at ordinary angles. I take a rectangle from (0, 0) to (4, 2), a rotation of pi/6, scales of 1, x_direction 1 and mirror_mode 0. Rotate_Picture_Point maps (x, y) to (x cos + y sin, y cos - x sin), so (4, 2) becomes about (4.464102, -0.267949) while (0, 0) stays. After sorting, record 24 carries the corners (0, 0) and (4.464102, -0.267949). An area of 4 by 2 is painted as a strip about 4.46 wide and 0.27 high.

The outline of the same rectangle is correct, because Draw_Picture_Rectangle draws four separate lines and each end is rotated by itself. A caller that fills and then outlines one rectangle therefore gets two shapes that do not match. The comment above Draw_Picture_Rectangle even names this difference, so the limitation is known but has stayed in place.

The rectangle with a hole has the same fault twice, since its inside test also runs on the rotated corners. With an outer square from (0, 0) to (10, 10), a hole from (2, 2) to (4, 4) and a rotation of pi/4, the outer corners land near (0, 0) and (14.142136, 0). Their y values practically coincide, so the filled square collapses to a line. The hole corners also land at y values of practically 0, so the strict comparison has no real height left to work with.

The picture format already has what is needed. Record 18 is a filled polygon with a corner count and the corners, and Write_Picture_Filled_Polygon writes it with its note for the label mover. So at an oblique angle the rectangle becomes a polygon of four rotated corners, and at a right angle it stays record 24. The format gains no new record, and the file's reader probably needs no change, because it has to handle filled polygons already.

I could write every filled rectangle as record 18, which would remove the case distinction. But that changes the records of every unrotated picture, and whatever compares or reads those records today would see a different form for no visible gain. Another way is to have Draw_Picture_Filled_Rectangle call Write_Picture_Filled_Polygon when the angle is oblique. That would also change the flag of the plot edges from 0 to 1 and drop the short form of the last edge, and the hole could not be added to that plot area.

Instead I introduce a small structure, Turned_Rectangle_Rec, which holds the ring of four rotated corners and whether the result is upright. Turn_Rectangle fills it. At a right angle it uses Order_Rectangle exactly as now, and otherwise it sorts the caller's corners in ascending order and rotates each of the four. The ring keeps the order that the plot area uses today: (x1, y1), (x1, y2), (x2, y2), (x2, y1). Write_Rectangle_Record then picks record 24 or the polygon.

The right-angle test needs a tolerance, because pi/2 is not exact in a double. The sine of twice the angle is 0 at every multiple of pi/2, so a single comparison covers all four orientations and negative angles as well. A limit of 1e-6 on that sine allows a deviation of 5e-7 radians, which moves a point 100 units from the origin by only 0.00005. An angle just outside the limit becomes a polygon, which is still the correct shape.

The hole needs care in the upright case. Today its corners are sorted in ascending order whatever x_direction and mirror_mode say, while the outer rectangle follows those two settings. Passing both through the same ordering would change the hole's record in a mirrored picture. Turn_Rectangle therefore takes an ascending argument, which sorts once more after Order_Rectangle, and only the hole sets it.

For the inside test I compare the coordinates as the caller passes them. Rotation does not change whether one rectangle lies inside another, and before the rotation the sides run along the axes at any picture angle. The rule stays strict: in an outer range of 0 to 10, a hole from 0 to 4 still touches the edge and is left out. At a right angle the result can differ from today only where rounding during the rotation decides whether an edge touches, and there the caller's own numbers are the better basis.

With these rules the first example gives a polygon with the corners (0, 0), (1, 1.732051), (4.464102, -0.267949) and (3.464102, -2), which is the full 4 by 2 rectangle. In the second example the outer square becomes a square standing on its corner, reaching from about (0, 0) to (14.142136, 0). The hole passes the test and gets the corners (2.828427, 0), (4.242641, 1.414214), (5.656854, 0) and (4.242641, -1.414214), up to rounding.

The plot file takes the same ring, so both outputs show the same shape. The two rectangle functions each write an area header and a ring today, and one helper, Write_Plot_Rectangle_Area, can serve both. It keeps the edge flag 0, the short last edge and the check for a negative filling, and the first number of the header is still 1 only when a hole ring follows. Similarly, the note and record 18 move into Write_Polygon_Record, so the note still comes directly before the record in both uses.

The bounds stay as they are: both functions pass the unrotated corners to Widen_Picture_Bounds first, and those two corners already cover the rectangle in the caller's coordinates. Colour output does not matter here either, since filled rectangles are written regardless of that switch today, and the polygon form must not start to depend on it. Drawing_colour 0 is likewise still set after the outer rectangle, with or without a hole.

A test should pin the first example at pi/6, checking for record 18 with the four corners and no record 24, and the same corners in an open plot file. A second case should use pi/2, where the rectangle from (0, 0) to (4, 2) must still give record 24 with the corners (0, 0) and (2, -4) under the settings above. For the hole I want the pi/4 example with two polygons, and a touching hole at the same angle that is left out of both outputs. The existing call with an outer square from 0 to 10 and a hole from 2 to 4 covers the plain case, provided its picture is unrotated, which I still have to check.

@@ -5,7 +5,9 @@
  * scaled only for the record, so the plot file gets unscaled values. Lines and filled areas are
  * also noted for the label mover right before their record is written. Begin_Picture has to set up
  * the state first. Compound shapes are built from the simple ones, some inside a group whose end
- * restores angles and plot settings.
+ * restores angles and plot settings. A filled rectangle has a record of its own while the picture
+ * is turned by a multiple of 90 degrees, and is written as a polygon of four corners at any other
+ * angle.
  */
 #include "list/picture_primitives.h"
 
@@ -116,10 +118,22 @@
 
 namespace {
 
-// The two corners of a filled rectangle, rotated and ordered for record 24.
+// A filled rectangle after the picture rotation: the ring of its corners (x1, y1), (x1, y2),
+// (x2, y2), (x2, y1). An upright one still has its sides along the axes and fits record 24.
+struct Turned_Rectangle_Rec {
+  double xs[4], ys[4];
+  bool upright;
+};
+
+// Whether the picture is turned by a multiple of pi/2. The slack is there for the rounding of such
+// an angle: it allows 5e-7 radians, which moves a point 100 units away by 0.00005.
+bool Picture_Rotation_Is_Right_Angled() { return std::fabs(std::sin(2 * S.rotation)) < 1e-6; }
+
+// The two corners of a filled rectangle, rotated and ordered for record 24. Only for a rotation by
+// a multiple of pi/2.
 void Order_Rectangle(double* x1, double* y1, double* x2, double* y2) {
-  // Only two opposite corners are turned, so the result is the upright rectangle between the
-  // turned corners. Turning can reverse their order, which is why the sorting comes afterwards.
+  // Only two opposite corners are turned, which is enough as long as the sides stay along the
+  // axes. Turning can reverse their order, which is why the sorting comes afterwards.
   Rotate_Picture_Point(x1, y1);
   Rotate_Picture_Point(x2, y2);
   // Direction 1 wants x ascending and 3 descending; other values leave the order alone. With
@@ -137,7 +151,51 @@
   }
 }
 
-void Write_Rectangle_Record(double x1, double y1, double x2, double y2) {
+// Turns the rectangle with the picture. An upright result follows the picture's directions, or has
+// its corners ascending when asked, as a hole needs it. At an oblique angle the corners are sorted
+// before the turn, so that the rings of a rectangle and of its hole run the same way round.
+Turned_Rectangle_Rec Turn_Rectangle(double x1, double y1, double x2, double y2, bool ascending) {
+  const bool upright = Picture_Rotation_Is_Right_Angled();
+  if (upright) Order_Rectangle(&x1, &y1, &x2, &y2);
+  if (!upright || ascending) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+  }
+  Turned_Rectangle_Rec r = {{x1, x1, x2, x2}, {y1, y2, y2, y1}, upright};
+  if (!upright)
+    for (int i = 0; i < 4; ++i) Rotate_Picture_Point(&r.xs[i], &r.ys[i]);
+  return r;
+}
+
+// Record 18 of points that are already turned. The note must come right before the record.
+void Write_Polygon_Record(int n, const double* xs, const double* ys) {
+  Note_Held_Picture_Area(n, xs, ys, S.scale_x, S.scale_y);
+  Print_To_Stream(S.stream, " 18 %d", n);
+  for (int i = 0; i < n; ++i) Print_To_Stream(S.stream, " %lf %lf", xs[i] * S.scale_x, ys[i] * S.scale_y);
+  Print_To_Stream(S.stream, " \n");
+}
+
+// The plot area of a filled rectangle; hole is null when there is none.
+void Write_Plot_Rectangle_Area(const Turned_Rectangle_Rec& r, const Turned_Rectangle_Rec* hole) {
+  if (!Plot_File_Open() || Plot_File_State.filling < 0) return;
+  FILE* f = Plot_File_State.plot_stream;
+  // The first number is 1 when a second ring follows; that ring then opens with its own point
+  // count.
+  Print_To_Stream(f, "-area / %d %d\n %d", hole ? 1 : 0, Plot_File_State.filling, 4);
+  Write_Area_Ring(4, r.xs, r.ys, 0, true);
+  if (hole) {
+    Print_To_Stream(f, " %d", 4);
+    Write_Area_Ring(4, hole->xs, hole->ys, 0, true);
+  }
+}
+
+// Record 24 for an upright rectangle, else a polygon of its four corners.
+void Write_Rectangle_Record(const Turned_Rectangle_Rec& r) {
+  if (!r.upright) {
+    Write_Polygon_Record(4, r.xs, r.ys);
+    return;
+  }
+  const double x1 = r.xs[0], y1 = r.ys[0], x2 = r.xs[2], y2 = r.ys[2];
   // The record holds just the corners (x1, y2) and (x2, y1), but the note needs the whole outline,
   // so the four corners are listed in ring order. The note must come right before the print, as it
   // is matched to the record that starts there.
@@ -218,7 +276,7 @@
 }
 
 // Drawn as four separate lines, so each side is rotated and noted by itself and the outline
-// follows any picture rotation, unlike the filled rectangle.
+// follows any picture rotation, as the filled rectangle does.
 void Draw_Picture_Rectangle(double x1, double y1, double x2, double y2) {
   Draw_Picture_Line(x1, y1, x1, y2);
   Draw_Picture_Line(x1, y2, x2, y2);
@@ -280,10 +338,7 @@
   // points. The last line of the function turns them back, so an early return added between the
   // two would leave them rotated.
   Transform_Point_Arrays(xs, ys, n, 0, 0, S.rotation, 1);
-  Note_Held_Picture_Area(n, xs, ys, S.scale_x, S.scale_y);
-  Print_To_Stream(S.stream, " 18 %d", n);
-  for (int i = 0; i < n; ++i) Print_To_Stream(S.stream, " %lf %lf", xs[i] * S.scale_x, ys[i] * S.scale_y);
-  Print_To_Stream(S.stream, " \n");
+  Write_Polygon_Record(n, xs, ys);
   // A negative filling means the plot file gets no area, while the picture record is written
   // regardless.
   if (Plot_File_Open() && Plot_File_State.filling >= 0) {
@@ -298,17 +353,12 @@
 void Write_Picture_Filled_Quad(double* xs, double* ys) { Write_Picture_Filled_Polygon(4, xs, ys); }
 
 void Draw_Picture_Filled_Rectangle(double x1, double y1, double x2, double y2) {
-  // The bounds must be taken here, because Order_Rectangle overwrites the corners with turned and
-  // sorted ones.
+  // The bounds take the corners as the caller gave them, before the turn.
   Widen_Picture_Bounds(x1, y1);
   Widen_Picture_Bounds(x2, y2);
-  Order_Rectangle(&x1, &y1, &x2, &y2);
-  Write_Rectangle_Record(x1, y1, x2, y2);
-  if (Plot_File_Open() && Plot_File_State.filling >= 0) {
-    const double xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y2, y1};
-    Print_To_Stream(Plot_File_State.plot_stream, "-area / 0 %d\n %d", Plot_File_State.filling, 4);
-    Write_Area_Ring(4, xs, ys, 0, true);
-  }
+  const Turned_Rectangle_Rec r = Turn_Rectangle(x1, y1, x2, y2, false);
+  Write_Rectangle_Record(r);
+  Write_Plot_Rectangle_Area(r, nullptr);
 }
 
 void Draw_Picture_Filled_Centred_Rectangle(double cx, double cy, double w, double h) {
@@ -319,37 +369,22 @@
                                              double hx1, double hy1, double hx2, double hy2) {
   Widen_Picture_Bounds(x1, y1);
   Widen_Picture_Bounds(x2, y2);
-  Order_Rectangle(&x1, &y1, &x2, &y2);
-  Write_Rectangle_Record(x1, y1, x2, y2);
+  const Turned_Rectangle_Rec outer = Turn_Rectangle(x1, y1, x2, y2, false);
+  Write_Rectangle_Record(outer);
   // The hole is no gap in the picture record but a second rectangle painted over the first in
   // colour 0. That colour stays set afterwards, with or without a hole, so a caller that goes on
   // drawing has to choose its own.
   Print_To_Stream(S.stream, " 20  0\n");
-  Rotate_Picture_Point(&hx1, &hy1);
-  Rotate_Picture_Point(&hx2, &hy2);
-  if (hx1 > hx2) std::swap(hx1, hx2);
-  if (hy1 > hy2) std::swap(hy1, hy2);
-  // Order_Rectangle may have left the outer corners descending, so the comparison needs their
-  // smaller and larger values.
-  const double ox1 = std::fmin(x1, x2), ox2 = std::fmax(x1, x2);
-  const double oy1 = std::fmin(y1, y2), oy2 = std::fmax(y1, y2);
   // The hole counts only when it lies strictly inside: in an outer range of 0 to 10, a hole from 0
-  // to 4 touches the edge and is left out of both outputs.
-  const bool hole = hx1 > ox1 && hx2 < ox2 && hy1 > oy1 && hy2 < oy2;
-  if (hole) Write_Rectangle_Record(hx1, hy1, hx2, hy2);
-  if (Plot_File_Open() && Plot_File_State.filling >= 0) {
-    FILE* f = Plot_File_State.plot_stream;
-    const double xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y2, y1};
-    // The first number is 1 when a second ring follows; that ring then opens with its own point
-    // count.
-    Print_To_Stream(f, "-area / %d %d\n %d", hole ? 1 : 0, Plot_File_State.filling, 4);
-    Write_Area_Ring(4, xs, ys, 0, true);
-    if (hole) {
-      const double hxs[4] = {hx1, hx1, hx2, hx2}, hys[4] = {hy1, hy2, hy2, hy1};
-      Print_To_Stream(f, " %d", 4);
-      Write_Area_Ring(4, hxs, hys, 0, true);
-    }
-  }
+  // to 4 touches the edge and is left out of both outputs. The corners are compared as the caller
+  // gave them, because only there do the sides run along the axes at every picture rotation.
+  const bool hole = std::fmin(hx1, hx2) > std::fmin(x1, x2) &&
+                    std::fmax(hx1, hx2) < std::fmax(x1, x2) &&
+                    std::fmin(hy1, hy2) > std::fmin(y1, y2) &&
+                    std::fmax(hy1, hy2) < std::fmax(y1, y2);
+  const Turned_Rectangle_Rec inner = Turn_Rectangle(hx1, hy1, hx2, hy2, true);
+  if (hole) Write_Rectangle_Record(inner);
+  Write_Plot_Rectangle_Area(outer, hole ? &inner : nullptr);
 }
 
 // Adds a horizontal and a vertical part to 200: vertical 4 with horizontal 4 gives 200 + 2 + 8 =
